While FlightBot steers, only its first touch is checked to land on the swipe surface. Later touches go down at a computed spot even when a button or another element lies over it, so the bot can press something it never meant to and lose its steering. The edge margin and recentring distance also assume a wide screen: in a narrow window a held finger is never recentred, and in a very narrow one the margins cross. Every touch should land on uncovered swipe surface, and steering should work at any window width. A default-size screen with nothing over the surface should play as it does now.

PressPoint is careful about where the finger first goes down. Its onSurface lambda asks the EventSystem for the topmost object under a point and accepts the point only if that object is the swipe surface or a child of it. It tries several heights in the middle of the screen and then falls back to ScreenPointOf. That protects the first touch of a flight, but nothing downstream uses the same test.

Steer puts the finger down again in two situations. When the finger is up and a direction is wanted, it presses at the centre or one DragPixels step on from the last position, whichever side gives the wanted direction. When the finger is down and the next move would cross EdgeMargin, it presses at the centre. Both calls to _finger.Press use a computed x and the old height, and neither looks at what lies there.

This matters because the bot acts through the pointer like a player does. EventSystem sends pointer events to the topmost receiver, so a press over a button goes to the button. The swipe surface then gets no touch, the group drifts, and the later lift may even count as a tap on that button. A simulated player that presses controls by accident makes its results hard to trust.

Take a 1080 by 1920 screen, with the finger up after a touch that ended at x 800 and height 576, the wanted direction to the right, and a button covering x 780 to 900 at that height. The present lines compute x = 802, because the centre at 540 lies the wrong way, and press on the button. With the new lines the point at 802 is rejected, as are 842 and 882, and the touch goes down at 922. That is still to the right of 800, so the game reads the wanted direction from it.

The second weakness is that the distances are fixed in pixels. EdgeMargin is 60 and RecentreDistance is 250, which suits a width of 1080, where the finger has 480 pixels on each side of the centre. Screen::SetSize accepts any width from 1 up, and the window back end calls it whenever the window is resized, so narrower values are legitimate.

At a width of 600 the centre is 300 and the finger can move at most 240 pixels from it before it reaches the margin. The test against 250 therefore never succeeds while the bot holds, and a finger held at 530 stays down there. The next stretch to the right soon runs out of room and costs a step in the wrong direction, which is exactly what the lift is meant to avoid. With the new lines the limit at that width is 240 times 0.8, which is 192, so the finger at 530 is lifted.

At a width of 100 the result is worse. The call to std::clamp gets 60 as its lower bound and 40 as its upper bound, which is undefined behaviour, and the centre itself lies outside the allowed range. Taking the margin as the smaller of 60 and an eighth of the width gives 12.5 here, so the range runs from 12.5 to 87.5 and its bounds can never cross.

I want these limits in one place, so I gather them in a small struct, Lane, computed from the current screen width each time Steer runs. Computing it afresh means a resize in the middle of a flight is picked up without any new state in the class. From a width of 480 up the margin is still 60, and from about 745 up the recentring limit is still RecentreDistance, so the default screen keeps its present numbers. RecentreDistance also stays the upper bound that its comment in the header describes.

For the touches, I turn the lambda into a file-local function, OnSurface, so that PressPoint and Steer share one definition of a usable point. On top of it, TouchPoint takes the wanted point first and then probes outwards at the same height in steps of 40 pixels, within bounds that the caller gives. When the wanted point is free it is returned unchanged, so an uncovered surface gets the same touches as today, given a screen wide enough to keep the present limits.

The bounds carry the rule about direction. A new touch is compared with where the last one ended, so while the finger is up I search only from one step beyond the last position to the margin on the wanted side. Searching the whole width at once would be simpler, but it could choose a free point on the wrong side while a right one exists. Calling PressPoint for every new touch would have the same fault, because it knows nothing about the last position.

If the wanted side has no free point, the bot falls back to a touch as near the middle as possible, just as it does when it runs out of room. That may cost one step in the wrong direction, and the steps after it are right. If that height is covered at every point tried, PressPoint looks at its other heights. If that finds nothing either, no press is made: a finger that is down stays still and one that is up stays up, and both read as no movement. The bot tries again on the next frame.

Moving to another height introduces a vertical jump between two touches. SwipeController's Dir is described as a matter of left and right, so this should be harmless, but how its physics step weighs a mostly vertical jump still has to be checked. It is a last resort, and the alternative is pressing something that is not the surface.

Ordinary drags need no surface test. The moves of a press should keep going to the object that took it, even when the finger passes over another element, so testing them would add a raycast per frame for nothing. The cost of probing arises only when a new touch is needed: one raycast when the wanted point is free, and a few dozen at most on a default screen whose whole width is covered. That seems acceptable for a simulated player.

Tests should pin down the default case first: on a 1080-wide screen with a bare surface, the press positions stay as they are. Then I would place a receiver over the spot where the finger would come down, and check that it gets no press and that the group still moves the right way. A third case would fly at widths of 600 and 100, checking that a long hold near the side lifts the finger and that positions stay within the screen. A surface covered completely during a hold should produce no press at all until it is free again.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
 
 namespace App::Sim {
@@ -21,8 +22,28 @@
 
 // Seconds between the finger's move and the physics step that first sees it: up to one frame.
 constexpr float Lead = 1.0f / 60;
-// The finger keeps this far from the screen's sides.
+// The finger keeps this far from the screen's sides, or this share of a narrow screen's width.
 constexpr float EdgeMargin = 60;
+constexpr float EdgeShare = 0.125f;
+// A held finger may stay down within this share of the way from the middle to the margin, at most.
+constexpr float RecentreShare = 0.8f;
+// Pixels between the points tried for a new touch when the wanted one is covered.
+constexpr float ProbeSpacing = 40;
+
+// The stretch across the screen that the finger keeps to, in pixels, for the screen's present width.
+struct Lane {
+    float left, right, centre;
+    float recentreDistance; // a held finger further than this from the centre is lifted
+
+    static Lane Current() {
+        float width = float(Screen::width());
+        float margin = std::min(EdgeMargin, width * EdgeShare);
+        float reach = width * 0.5f - margin;
+        return {margin, width - margin, width * 0.5f,
+                std::min(FlightBot::RecentreDistance, reach * RecentreShare)};
+    }
+    bool Holds(float x) const { return x >= left && x <= right; }
+};
 
 // The active scene's level flow, when it is a flight scene.
 Gameplay::Fly::LevelController* FindLevelController() {
@@ -34,6 +55,28 @@
     return nullptr;
 }
 
+// Whether a touch at `point` reaches the swipe surface, with nothing else lying over it there.
+bool OnSurface(const GameObject& surface, Vector2 point) {
+    GameObject* top = EventSystem::Get().Topmost(point);
+    return top != nullptr && (top == &surface || top->transform().IsChildOf(surface.transform()));
+}
+
+// Where a new touch can land on the surface: at `wanted`, or at the nearest free point tried at the same
+// height between `left` and `right`; none when all of them are covered.
+std::optional<Vector2> TouchPoint(const GameObject& surface, Vector2 wanted, float left, float right) {
+    if (OnSurface(surface, wanted)) {
+        return wanted;
+    }
+    for (float away = ProbeSpacing; away <= right - left; away += ProbeSpacing) {
+        for (float x : {wanted.x - away, wanted.x + away}) {
+            if (x >= left && x <= right && OnSurface(surface, {x, wanted.y})) {
+                return Vector2(x, wanted.y);
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 FlightBot::FlightBot(Finger& finger, double strength, uint32_t seed)
@@ -45,20 +88,15 @@
         return std::nullopt;
     }
     const GameObject& surface = swipe->gameObject();
-    auto& events = EventSystem::Get();
-    auto onSurface = [&](Vector2 point) {
-        GameObject* top = events.Topmost(point);
-        return top != nullptr && (top == &surface || top->transform().IsChildOf(surface.transform()));
-    };
     // The lower middle of the screen, where a thumb rests; then wherever the surface says it is.
     float width = float(Screen::width()), height = float(Screen::height());
     for (float y : {0.3f, 0.45f, 0.6f, 0.2f}) {
         Vector2 point(width * 0.5f, height * y);
-        if (onSurface(point)) {
+        if (OnSurface(surface, point)) {
             return point;
         }
     }
-    if (auto point = events.ScreenPointOf(surface); point && onSurface(*point)) {
+    if (auto point = EventSystem::Get().ScreenPointOf(surface); point && OnSurface(surface, *point)) {
         return point;
     }
     return std::nullopt;
@@ -122,34 +160,49 @@
 // The game reads only which way the finger moved since the last physics step, and while the finger is up
 // it reads "still". A new touch is compared with where the last one ended, so the bot lifts the finger
 // while it holds far from the middle, and puts it down again on the side that gives the way it wants
-// next: no step then heads the wrong way.
+// next: no step then heads the wrong way, as long as the surface has a free point on that side. Every new
+// touch lands on the uncovered surface, since a press elsewhere would go to whatever lies over it.
 void FlightBot::Steer(const FlightView& view) {
     int dir = FlightPolicy::Steer(view.sidePosition, _sideVelocity, _target, view.moveDuration, Lead);
-    float width = float(Screen::width());
-    float centre = width * 0.5f;
+    Lane lane = Lane::Current();
     Vector2 at = _finger.position();
     if (dir == 0) {
-        if (_finger.down() && std::abs(at.x - centre) > RecentreDistance) {
+        if (_finger.down() && std::abs(at.x - lane.centre) > lane.recentreDistance) {
             _finger.Lift(); // up reads as still, and frees the finger to come down in the middle
         }
         return; // a finger held still holds the group where it is
     }
     // A finger moving left heads for the maximum side position, one moving right for the minimum.
     float step = dir > 0 ? -DragPixels : DragPixels;
+    Vector2 next = at + Vector2(step, 0);
+    if (_finger.down() && lane.Holds(next.x)) {
+        _finger.MoveTo(next);
+        return;
+    }
+    auto* swipe = _perception.swipeController();
+    if (swipe == nullptr) {
+        return;
+    }
+    const GameObject& surface = swipe->gameObject();
+    std::optional<Vector2> touch;
     if (!_finger.down()) {
-        bool centreGoesTheRightWay = (centre - at.x) * step > 0;
-        float x = centreGoesTheRightWay ? centre : at.x + step;
-        _finger.Press({std::clamp(x, EdgeMargin, width - EdgeMargin), at.y});
-        return;
-    }
-    Vector2 next = at + Vector2(step, 0);
-    if (next.x < EdgeMargin || next.x > width - EdgeMargin) {
-        // Out of room while still heading outwards: down again in the middle. That one step heads the
-        // wrong way; the next ones are right.
-        _finger.Press({centre, at.y});
-        return;
-    }
-    _finger.MoveTo(next);
+        bool centreGoesTheRightWay = (lane.centre - at.x) * step > 0;
+        float nearest = std::clamp(next.x, lane.left, lane.right);
+        float x = centreGoesTheRightWay ? lane.centre : nearest;
+        touch = TouchPoint(surface, {x, at.y}, step > 0 ? nearest : lane.left,
+                           step > 0 ? lane.right : nearest);
+    }
+    if (!touch) {
+        // Out of room while still heading outwards, or no free point on that side: down again as near the
+        // middle as can be. That one step may head the wrong way; the next ones are right.
+        touch = TouchPoint(surface, {lane.centre, at.y}, lane.left, lane.right);
+    }
+    if (!touch) {
+        touch = PressPoint(); // covered all across at this height: try the others
+    }
+    if (touch) {
+        _finger.Press(*touch);
+    }
 }
 
 } // namespace App::Sim
